When the latitude or longitude text cannot be converted, changing the angle format shows an error but leaves the geoid height window half switched. The combo box, input rule and hints are in the new format, while the texts and the remembered format are still in the old one. Dropping a stored point over such text is worse: the point's texts go in, but the remembered format stays old, so later switches misread them. A refused switch should leave the window on its previous format. A dropped point should replace unreadable text cleanly, with no error about the old text.

The window tracks the angle format in two places: the index of `comboBoxAngFormat`, which the user sees, and `m_currentFormat`, the format that `angleFormatIndexChanged` converts from. The comment at the top of the file says that `m_currentFormat` must change together with the two texts. That holds as long as every conversion succeeds. When one fails, the combo box and the field no longer agree, and nothing brings them back together.

The cause is the order of steps in `angleFormatIndexChanged`. By the time the slot runs, the combo box already stands on the new index. The slot then calls `setEditRegEx` with that index and sets the message index on both fields, and only after that calls `convertAngleText`. If that call throws, the texts and `m_currentFormat` are untouched, as the present comment promises, but the input rule, the hints and the combo box have already moved.

Take a window on `AngleDegree` whose latitude is a lone minus sign, which `convertAngleText` presumably refuses. The user picks `AngleDMS`. Today an error appears, the combo box says DMS, the fields accept DMS input, and `m_currentFormat` is still `AngleDegree`. If the user now types a proper DMS latitude and picks `AngleDM`, that text is converted as if it were in degrees. If the user picks degrees instead, `index == m_currentFormat` is true and the slot returns early, leaving the DMS text unconverted under a combo box that says Degree.

`updateGeoCoors` reaches the same state without the user touching the combo box. It switches the format first, so the slot converts the old texts just before the record overwrites them. With the same minus sign in the latitude and a dropped record in DMS, the user gets an error about text that is being discarded, and then the record's DMS texts go in while `m_currentFormat` stays `AngleDegree`. The next format change reads a perfectly good point in the wrong format.

For the switch, I want a refusal to leave the old format fully in place. I move the conversions ahead of `setEditRegEx` and the two `setMessageIndex` calls, so on failure none of those has run. Only the combo box then needs undoing. A catch block sets it back to `m_currentFormat` and rethrows, so the surrounding `guarded` still reports the error as it does now. Reading the decimals from the settings goes inside the same try block, so that a failure there is undone in the same way.

The opposite policy would be to accept the new format and leave the texts unconverted. That would suit someone who has put a degree text into a DMS field and then corrects the combo box. But it would also relabel a readable longitude sitting beside an unreadable latitude, silently changing what the longitude means. Going back is the safer rule, at the price that such a user has to clear or correct the text before switching.

I block the combo box's signals while it goes back. Without the blocker, `setCurrentIndex` would run the slot again from inside its own error handling. That nested run would only take the early return, but the blocker makes it plain that going back converts nothing. `QSignalBlocker` comes from Qt, which the file already uses, and needs only its include. The blocker is released as the exception leaves the catch block, before `guarded` gets to show the error.

The early return must still set the input rule, because `firstShow` moves the combo box to DMS while `m_currentFormat` already says DMS. I therefore keep `setEditRegEx` inside that branch, with the same index as today, and call it again after a successful conversion. In a successful switch the rule and the hints are still set before the new texts are written, so the order of those steps does not change.

Going back would make the drop worse if `updateGeoCoors` stayed as it is: the record's DMS texts would then land under a combo box returned to degrees. So the drop empties latitude and longitude before it switches. The slot then has only empty texts to convert, and `convertAngleText` probably passes those through, since changing the format on an empty form is ordinary use; that is worth checking. In the drop example, the combo box and `m_currentFormat` both end on `AngleDMS`, the record's texts are in the fields, and no error about the minus sign appears. The old texts were going to be replaced anyway, so nothing is lost.

A test should put unreadable text in the latitude and a readable longitude beside it, request another format, and expect one error box, both texts unchanged, and `comboBoxAngFormat->currentIndex()` equal to `currentFormat()`. It should also check that `messageIndex()` on both fields is what it was before the attempt. A second test should drop a record in another format over unreadable text, expect no error box, and then switch the format once more to confirm that the dropped point is converted from its own format. An ordinary switch between readable texts should give the same texts as before.

@@ -5,8 +5,10 @@
  * computeGeoidUndulation, so a map or KML file matches the fields as they stand. Files, chosen or
  * dropped, go through calculateGeoidHeightFromFile instead and do not touch the point fields. The
  * two angle fields hold text in the format kept in m_currentFormat, which must change together
- * with those texts. The model choice lives in the shared settings and reaches settings.xml only
- * when the dialog is accepted.
+ * with those texts. A format switch that cannot convert the texts is taken back as a whole, the
+ * combo box included, so that the box never names a format the texts were not converted to. The
+ * model choice lives in the shared settings and reaches settings.xml only when the dialog is
+ * accepted.
  */
 #include "tools/egm/egmdialog.h"
 
@@ -50,6 +52,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -315,6 +318,9 @@
 // ---------------------------------------------------------------------------
 // Angle format switch
 
+// Runs after the combo box has moved to `index`. Either the texts, their input rule, their hints
+// and m_currentFormat all follow it, or, when a text cannot be converted, the combo box goes back
+// to m_currentFormat and the error is shown.
 void EGMDialog::angleFormatIndexChanged(int index)
 {
     guarded([&] {
@@ -322,22 +328,34 @@
         // here changes the fields.
         const QString slat = lineEditLat->text().trimmed();
         const QString slon = lineEditLong->text().trimmed();
-        // Stands before the early return on purpose: the move to DMS in firstShow needs the input
-        // rule although there is nothing to convert.
-        setEditRegEx(lineEditLat, lineEditLong, index);
         // Nothing to convert when the format stays the same, and an index outside the three
         // formats, such as the -1 of a combo box without a selection, must not become the current
-        // format.
-        if (index == m_currentFormat || index < AngleDegree || index > AngleDM)
-            return;
+        // format. The input rule is set all the same, because the move to DMS in firstShow needs
+        // it although there is nothing to convert.
+        if (index == m_currentFormat || index < AngleDegree || index > AngleDM) {
+            setEditRegEx(lineEditLat, lineEditLong, index);
+            return;
+        }
+        QString newLat;
+        QString newLong;
+        // Both texts are converted before the fields change in any way, so an exception from one
+        // conversion leaves the texts, their input rule, their hints and m_currentFormat as they
+        // were. For example, 18.5 in degrees stands for the same angle as 18°30' in the two other
+        // formats.
+        try {
+            const AngleDecimals decimals = geoAngleDecimals(settings());
+            newLat = convertAngleText(slat, m_currentFormat, index, AngleAxis::Latitude, decimals);
+            newLong = convertAngleText(slon, m_currentFormat, index, AngleAxis::Longitude, decimals);
+        } catch (...) {
+            // Only the combo box has moved so far. It goes back without its signal, since there is
+            // nothing to convert on the way back; guarded then shows the error.
+            const QSignalBlocker blocker(comboBoxAngFormat);
+            comboBoxAngFormat->setCurrentIndex(m_currentFormat);
+            throw;
+        }
+        setEditRegEx(lineEditLat, lineEditLong, index);
         lineEditLat->setMessageIndex(index);
         lineEditLong->setMessageIndex(index);
-        const AngleDecimals decimals = geoAngleDecimals(settings());
-        // Both texts are converted before either field is written, so an exception from one
-        // conversion leaves both texts and m_currentFormat as they were. For example, 18.5 in
-        // degrees stands for the same angle as 18°30' in the two other formats.
-        const QString newLat = convertAngleText(slat, m_currentFormat, index, AngleAxis::Latitude, decimals);
-        const QString newLong = convertAngleText(slon, m_currentFormat, index, AngleAxis::Longitude, decimals);
         lineEditLat->setText(newLat);
         lineEditLong->setText(newLong);
         // Last, because both conversions above read m_currentFormat as the format they convert
@@ -549,8 +567,13 @@
         // Reached only with a usable record; otherwise the fields, the format and the old height
         // all stay.
         lineEditName->setText(record->PointName);
-        // The format first: the switch converts what the fields held so far,
-        // then the record's own texts, already in that format, go in.
+        // The old point's texts go before the format switch. The record replaces them anyway, and
+        // an unreadable one would make the switch fail and go back, with the record's texts then
+        // standing under the wrong format.
+        lineEditLat->clear();
+        lineEditLong->clear();
+        // The format next, with nothing left to convert; then the record's
+        // own texts, already in that format, go in.
         comboBoxAngFormat->setCurrentIndex(record->AngleFormat);
         // The format slot has already run inside setCurrentIndex, so these texts are not converted
         // again. Written before the switch, they would be read as being in the old format. Y is
